Sparse arrays are refused by several product operators that accept a dense array of the same shape. Joining with "_" stops with error 242 as soon as one side is sparse, and a cell-by-cell operation on two arrays stops with error 191. A scalar on the left of a sparse array is also refused for "|" and "\", and for "/" when the array is not square. Users have to rebuild the matrix as a dense one by hand. These operations should accept sparse operands, treat missing entries as 0, and give the dense result that the equivalent dense operand gives. Matrices too large to write out must still be refused.

Three places in the product code turn a sparse operand away only because it is sparse. `concatenate` begins by raising error 242 if either side has a `frame`. `cellwise` raises error 191 under the same condition. The branch of `product_step` for a scalar on the left raises error 242 for a sparse array whenever `op` is not "*", except for "/" with a square array, which is inverted first. None of these refusals comes from the mathematics. The loops behind them read `cells`, and a sparse value keeps its entries in `frame` instead.

The file already knows how to turn a frame into cells. `sparse_with_scalar` builds a vector in which every position holds `s` or its negative, runs `add_one_sparse` over it, releases the old value and stores the new cells in `v`. If every position starts as 0 instead of `s`, the same steps produce the plain dense form of the matrix. So what is missing is that conversion in a form the other operators can use.

I therefore split the common part out of `sparse_with_scalar` into a template, `write_out_over`, which takes the starting value as a callable in the same style as `each_cell`. `sparse_with_scalar` keeps its signature and passes a callable that copies or negates `s`. A second small function, `write_out_sparse`, passes a callable that sets 0, and it returns at once when the value has no frame. Callers can apply it to either operand without testing first.

The alternative is to keep results sparse, at least when both sides of a join are sparse. That would need code that walks the entries of a frame and rebuilds rows with shifted columns, which is a much larger piece of work with its own ownership rules. A dense result also has a precedent here, because a sparse matrix plus a scalar already becomes dense. I prefer the smaller step, which makes the operators agree on what they accept.

A join shows the difference. Take a sparse 2x2 identity joined with the dense 1x2 array holding 5 and 6. Under the present lines the first test in `concatenate` sees `v->frame` and raises error 242. Under the new lines the identity is written out as the cells 1, 0, 0, 1. The column counts agree, so the two values are stacked and the result has 3 rows with the column-major cells 1, 0, 5, 0, 1, 6.

For the cell-by-cell case, take a sparse 2x3 array whose rows are 1 0 2 and 0 3 0, multiplied by a dense 2x3 array filled with 2. The columns of the first are not the rows of the second, so this reaches `cellwise`, which today raises error 191. With the change the left side becomes the cells 1, 0, 0, 3, 2, 0, and the product is 2, 0, 0, 6, 4, 0 with 2 rows.

A missing entry used as a divisor deserves care. Once written out it is an ordinary 0, so `quoly_quot` and `quoly_mod_or_div` treat it as division by zero, which their header gives as error 22. That is the right answer, since a dense array with a 0 in that place behaves the same way. It also means that 6 divided by a sparse 1x2 array with entries 2 and 3 gives 3 and 2, where today it is error 242, while the same array with its second entry missing reports a division by zero.

In the scalar-left branch the write-out happens only when `op` is not "*". Multiplication by a scalar keeps the frame and still goes through `mult_cons_sparse`, so that result stays sparse. For the other operators `v->frame` is gone after the write-out, and control passes the sparse block and reaches the per-cell code that dense arrays use. Division by a square array returns before this point, so only a non-square array can get here with "/".

Size is the main risk, because a sparse value can describe far more positions than a work block can hold. `write_out_over` keeps the existing check against `MAX_DENSE_CELLS` with error 250, made before any cell is built, and it now takes the operator's name as a parameter. `sparse_with_scalar` still passes "+", so its report does not change.

For "_" I want refusals to come before the expensive part. At present the check of the total against `MAX_DENSE_CELLS` follows the `make_fresh` calls, and a shape mismatch is found only at the end of the branch chain. If a sparse side were written out first, a join that cannot succeed might build up to a million cells merely to report error 112. So I compute `total` at the start, counting a scalar as one cell, and test the shapes there with `shapes_join`. The order of errors 113, 111 and 112 is kept.

`shapes_join` accepts exactly what the branch chain accepts: one side with at most one cell, equal column counts, or equal row counts. With that settled in advance, the last branch of the chain can only be the case of equal rows. It becomes a plain `else`, and the error 112 that stands there now is no longer needed at that spot.

Ownership also needs attention now that more operators take this route. The present vector in `sparse_with_scalar` holds raw pointers, so an error that unwinds while the cells are being filled or added would lose them. I hold them in a small struct, `WrittenCells`, whose destructor frees whatever has not been handed over, and each slot is cleared as `v` takes its cell. A frame shared with a named array is safe, because `add_one_sparse` is called with consume 0 and `release_value` only forgets a shared value.

`cellwise` gains an `optok` parameter so that a size refusal names the operator. The present error 191 uses `token.name`, which at that point is probably the token after the second operand rather than the operator itself. Its only call is in `product_step`, which already has `optok` at hand. The public signatures of `arr_expre` and `arr_term` do not change, so the array statement and factor readers that call `arr_expre` are unaffected. It still has to be checked how an assignment to a sparse target takes a dense result, though a sparse matrix plus a scalar already raises the same question.

Tests should pin down a join with the sparse side on the left, on the right and on both sides, and a sparse array joined with a scalar. They should also cover a cell-by-cell product and remainder with one sparse operand, and compare each result with that of the dense equivalent. A named sparse array used as an operand should be unchanged afterwards. A missing entry as divisor should give error 22, two sparse arrays with incompatible shapes should give error 112 under "_", and an oversized pair should give error 111 there. Any existing check that expects 242 or 191 for these operands has to follow the new behaviour.

@@ -52,27 +52,56 @@
     }
 }
 
+// Dense cells on their way into a value. The destructor frees those that no value has taken, so an
+// error raised while they are computed leaves none behind.
+struct WrittenCells {
+    std::vector<quoly*> cells;
+    explicit WrittenCells(int64_t n) : cells(static_cast<size_t>(n), nullptr) {}
+    ~WrittenCells() {
+        for (auto& c : cells) free_quoly(&c);
+    }
+    WrittenCells(const WrittenCells&) = delete;
+    WrittenCells& operator=(const WrittenCells&) = delete;
+};
+
+// A sparse value becomes dense: fill puts the starting value into each cell, and the matrix is
+// then added to the cells (add) or subtracted from them. optok names the operator in errors.
+template <class Fill>
+void write_out_over(arr_value* v, int add, const char* optok, Fill fill) {
+    // The whole matrix is about to be written out cell by cell, so its dense size is checked
+    // before any cell is built.
+    if (v->count > MAX_DENSE_CELLS) arr_error(250, optok);
+    WrittenCells out(v->count);
+    for (auto& c : out.cells) fill(&c);
+    add_one_sparse(out.cells.data(), v->rows, 0, v->frame, add);
+    // The old value is released only after add_one_sparse has read the frame into the new cells.
+    release_value(v);
+    for (size_t c = 0; c < out.cells.size(); c++) {
+        v->cells[c] = out.cells[c];
+        out.cells[c] = nullptr;
+    }
+    v->count = static_cast<int64_t>(out.cells.size());
+    v->fresh = 1;
+}
+
 // A sparse value as dense cells each holding s (negated when neg), to
 // which the matrix is added (add) or subtracted.
 void sparse_with_scalar(arr_value* v, quoly* s, bool neg, int add) {
-    // The whole matrix is about to be written out cell by cell, so its dense size is checked
-    // before any cell is built.
-    if (v->count > MAX_DENSE_CELLS) arr_error(250, "+");
     // Every position starts as s (or -s). Example: for a 2x2 identity frame plus 3, the cells
     // start as 3,3,3,3 and become 4,3,3,4 once the frame is added.
-    std::vector<quoly*> cells(static_cast<size_t>(v->count), nullptr);
-    for (auto& c : cells) {
+    write_out_over(v, add, "+", [s, neg](quoly** c) {
         if (neg)
-            quoly_makeneg(s, &c);
+            quoly_makeneg(s, c);
         else
-            quoly_assign(s, &c);
-    }
-    add_one_sparse(cells.data(), v->rows, 0, v->frame, add);
-    // The old value is released only after add_one_sparse has read the frame into the new cells.
-    release_value(v);
-    for (size_t c = 0; c < cells.size(); c++) v->cells[c] = cells[c];
-    v->count = static_cast<int64_t>(cells.size());
-    v->fresh = 1;
+            quoly_assign(s, c);
+    });
+}
+
+// A sparse value as the dense cells it stands for, 0 where the matrix has no entry. A dense value
+// or a scalar is left as it is.
+void write_out_sparse(arr_value* v, const char* optok) {
+    if (!v->frame) return;
+    write_out_over(v, 1, optok, [](quoly** c) { quoly_set(0, c); });
 }
 
 // v := v x t, the matrix product (v's columns are t's rows). The product
@@ -231,11 +260,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Joins two dense values with "_". Two scalars are error 113 and a sparse side is error 242. The
-// cells are kept in column-major order, and the joined cells end up in v.
+// Whether "_" can join the two shapes: one side is a scalar or a single cell, or the columns or the
+// rows agree.
+bool shapes_join(const arr_value& v, const arr_value& t) {
+    if (v.count <= 1 || t.count <= 1) return true;
+    return v.columns() == t.columns() || v.rows == t.rows;
+}
+
+// Joins two values with "_". Two scalars are error 113. A sparse side is written out first, so the
+// joined value is always dense. The cells are kept in column-major order, and the joined cells end
+// up in v.
 void concatenate(arr_value* v, quoly** acc, arr_value* t, quoly** tq) {
-    if (v->frame || t->frame) arr_error(242, "_");
     if (v->count == 0 && t->count == 0) arr_error(113, "_");
+    // A scalar counts as the one cell it becomes below. v's block has to hold every joined cell, so
+    // a total above MAX_DENSE_CELLS is error 111.
+    const int64_t total = (v->count ? v->count : 1) + (t->count ? t->count : 1);
+    if (total > MAX_DENSE_CELLS) arr_error(111, "_");
+    // Both refusals come before a sparse side is written out, which may take many cells.
+    if (!shapes_join(*v, *t)) arr_error(112, "_");
+    write_out_sparse(v, "_");
+    write_out_sparse(t, "_");
     make_fresh(v);
     make_fresh(t);
     // A scalar joins as a one-cell array.
@@ -256,9 +300,6 @@
         t->rows = 1;
         t->fresh = 1;
     }
-    const int64_t total = v->count + t->count;
-    // v's block has to hold every joined cell, so a total above MAX_DENSE_CELLS is error 111.
-    if (total > MAX_DENSE_CELLS) arr_error(111, "_");
     std::vector<quoly*> out;
     out.reserve(static_cast<size_t>(total));
     int32_t rows;
@@ -281,14 +322,12 @@
             for (int32_t i = 0; i < t->rows; i++) out.push_back(t->cells[int64_t{j} * t->rows + i]);
         }
         rows = v->rows + t->rows;
-    } else if (v->rows == t->rows) {
-        // With equal row counts, column-major order makes "side by side" a plain append. Example:
-        // 2x2 joined with 2x3 gives 2x5.
+    } else {
+        // shapes_join leaves only equal row counts here. Column-major order makes "side by side" a
+        // plain append. Example: 2x2 joined with 2x3 gives 2x5.
         for (int64_t c = 0; c < v->count; c++) out.push_back(v->cells[c]);
         for (int64_t c = 0; c < t->count; c++) out.push_back(t->cells[c]);
         rows = v->rows;
-    } else {
-        arr_error(112, "_");
     }
     for (size_t c = 0; c < out.size(); c++) v->cells[c] = out[c];
     v->count = total;
@@ -298,9 +337,13 @@
 }
 
 // Applies op to each pair of cells at the same index. The caller has already checked that the two
-// shapes match.
-void cellwise(arr_value* v, arr_value* t, char op) {
-    if (v->frame || t->frame) arr_error(191, token.name);
+// shapes match. A sparse side is written out first, so the result is dense. A position without an
+// entry takes part as 0, and as a divisor it is a division by zero, just as a dense 0 is.
+// Example: the 2x3 sparse array (1 0 2; 0 3 0) times a dense 2x3 array of 2s gives
+// (2 0 4; 0 6 0).
+void cellwise(arr_value* v, arr_value* t, char op, const char* optok) {
+    write_out_sparse(v, optok);
+    write_out_sparse(t, optok);
     make_fresh(v);
     for (int64_t c = 0; c < v->count; c++) {
         quoly* r = nullptr;
@@ -398,10 +441,11 @@
             each_cell(v, s, true, quoly_mult);
             return;
         }
+        // Only "*" keeps a sparse array on the right sparse. For the other operators ("/" only with
+        // a non-square array, since a square one is inverted above) it is written out and goes
+        // through the dense code below. Example: 6 / (2 3) gives (3 2).
+        if (op != '*') write_out_sparse(v, optok);
         if (v->frame) {
-            // A sparse array on the right takes only "*"; "/" with a non-square sparse array is
-            // refused here.
-            if (op != '*') arr_error(242, optok);
             make_fresh(v);
             mult_cons_sparse(&v->frame, s, 1, v->rows);
             return;
@@ -430,7 +474,7 @@
         return;
     }
     if (v->count != t->count || v->rows != t->rows) arr_error(39, optok);
-    cellwise(v, t, op);
+    cellwise(v, t, op, optok);
 }
 
 }  // namespace
